The tests for RSS subscription lookup and channel field copying repeat the same setup and the same checks. Two RSS subscriptions are configured and attached with identical calls, two feed items are built just to carry an enclosure type, and the name, author, link and description are compared one by one after both calls of applyRSSChannelFields. The address that is looked up is also retyped where it has to be the same text. Please remove this repetition so that the values that matter stand out. Every existing check must stay as strict, and a failure must still tell which application went wrong.

The lookup test and the copying test both spend more lines on mechanics than on the values they are about. In the lookup test, first and second each go through setSourceKindRaw with "rss", setChannelURL and setFeed, and only the address differs between them. In the copying test, audio and video are RSSItem objects that exist just to have setEnclosureMime called once. After each applyRSSChannelFields call, the same four getters are compared with literals. None of this is wrong, but a reader has to compare blocks line by line to find what actually varies.

The address in the lookup test has a slightly different problem. The same literal appears in the lookup on the empty feed, in the video-site subscription and in the lookup that must return second. The comment beside channel.setFeed says that the video-site subscription has the same address and does not count. That claim depends on separate literals staying equal. If someone changed one of them alone, the nullopt check below would still pass, and the video-site subscription would quietly stop being a competing match for the later lookup.

I put three small functions into an anonymous namespace below the using directive: attachRSS, itemOfType and expectTexts. For the address, one local constant named address is enough, because only that test needs it. Nothing outside this translation unit has to know about any of these, and the production headers already declare everything the functions call.

attachRSS takes the subscription by reference and does not create one. A subscription is handed to the feed by pointer, and the checks compare returned pointers with &second and &first, so the objects must keep living in the test body. The PersistentModel base also rules out assignment, and ChannelSubscription has a private copy constructor, so a function that builds a named subscription and returns it is not a natural fit. A fixture class would be another option, but the two tests share no state, and a fixture would hide the order of attaching, which matters here.

The order of the calls inside attachRSS is the one the test uses today: kind, then address, then feed. The first subscription is still attached before the second, so the order of the feed's subscriptions is unchanged. With the current lines, the lookup for the address returns &second although first was attached earlier. With attachRSS, second still gets its upper-case scheme and host letter and its closing slash, so the same lookup has to return &second for the same reason.

itemOfType returns an RSSItem by value, which is fine because the header describes it as a plain value. For the input "Video/MP4", the present code declares video, sets the type and appends the item to channel.items. The new code appends the result of itemOfType with that same text, so the list holds an audio item followed by a video item as before. The mixed letter case stays in the literal on purpose, since RSSItem::isVideo promises to accept a video type in any case.

expectTexts gathers the comparisons of channelName, rssAuthor, rssLink and rssDescription. The cost of moving checks into a function is that a failure reports a line inside that function, which both calls share. So its first parameter is a short label that goes into SCOPED_TRACE, and a failure then carries either "first application" or "second application". Placing the trace inside the function keeps its scope to one call. If I placed it in the test body, the first trace would still be active during the second group of checks.

The author needs the most care, because an unset optional and an empty text mean different things. The present second group compares rssAuthor() with QString(), and an std::optional without a value is not equal to any QString. expectTexts takes the expected author as a const QString& and performs the same comparison. If the subscription held no author at all, both versions would fail, and if it held an empty text, both pass. In the first group the expected author is "Kept" before and after, so the check that an unset field does not clear a stored one is just as strict.

I considered giving expectTexts the artwork address and the video flag as well. The artwork is only checked after the first application, and the flag is the one value that flips between the two, from false to true. Leaving both as plain EXPECT lines next to the calls keeps that flip easy to see and keeps the set of checks exactly as it is. The weak point of expectTexts is its row of four QString parameters, where two could be swapped by mistake. The expected values of each call differ from one another, so a swap would fail at once.

The remark that a name of its own stays is attached to the channelName line, which moves into expectTexts. It belongs to the second application only, so I put it above that call. The comment about the video flag can stay where it is, since it still describes the append directly below it.

No new test is needed, because this changes only how the existing cases are written. What has to remain pinned is that the video-site subscription is ignored, that a matching address wins over the order of attaching, that unset fields keep stored texts, and that a set but empty author overwrites one. All of those comparisons still run with the same expected values.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using namespace Wavelore;
+
+namespace {
+
+// Makes the subscription an RSS one for the address, then attaches it as the feed's last one.
+void attachRSS(ChannelSubscription& subscription, PodcastFeed& feed, const QString& address)
+{
+    subscription.setSourceKindRaw(QStringLiteral("rss"));
+    subscription.setChannelURL(address);
+    subscription.setFeed(&feed);
+}
+
+// An item with nothing set but its enclosure type.
+RSSItem itemOfType(const QString& mime)
+{
+    RSSItem item;
+    item.setEnclosureMime(mime);
+    return item;
+}
+
+// Checks the texts a channel can put into a subscription; `when` tells the calls apart in a
+// failure. An unset author, link or description differs from every text, the empty one too.
+void expectTexts(const char* when, const ChannelSubscription& subscription, const QString& name, const QString& author,
+                 const QString& link, const QString& description)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(subscription.channelName(), name);
+    EXPECT_EQ(subscription.rssAuthor(), author);
+    EXPECT_EQ(subscription.rssLink(), link);
+    EXPECT_EQ(subscription.rssDescription(), description);
+}
+
+} // namespace
 
 TEST(RSSSubscriptionLookup, NormalisesFeedAddresses)
 {
@@ -31,25 +63,22 @@
 {
     // Declared before the subscriptions that point at it, so it is destroyed after them.
     PodcastFeed feed;
-    EXPECT_EQ(rssSubscriptionMatching(feed, QUrl(QStringLiteral("https://a.example/feed"))), nullptr);
+    const QString address = QStringLiteral("https://a.example/feed");
+    EXPECT_EQ(rssSubscriptionMatching(feed, QUrl(address)), nullptr);
 
     ChannelSubscription channel;
-    channel.setChannelURL(QStringLiteral("https://a.example/feed"));
+    channel.setChannelURL(address);
     channel.setFeed(&feed); // a video-site subscription with the same address does not count
     EXPECT_EQ(rssSubscriptionMatching(feed, std::nullopt), nullptr);
 
     ChannelSubscription first;
-    first.setSourceKindRaw(QStringLiteral("rss"));
-    first.setChannelURL(QStringLiteral("https://other.example/rss"));
-    first.setFeed(&feed);
+    attachRSS(first, feed, QStringLiteral("https://other.example/rss"));
     ChannelSubscription second;
-    second.setSourceKindRaw(QStringLiteral("rss"));
-    second.setChannelURL(QStringLiteral("HTTP://A.example/feed/"));
-    second.setFeed(&feed);
+    attachRSS(second, feed, QStringLiteral("HTTP://A.example/feed/"));
 
     // A matching address outranks the order of attaching: second wins over first, though its
     // scheme, case and closing slash differ from the address asked for.
-    EXPECT_EQ(rssSubscriptionMatching(feed, QUrl(QStringLiteral("https://a.example/feed"))), &second);
+    EXPECT_EQ(rssSubscriptionMatching(feed, QUrl(address)), &second);
     // With no match, or no address at all, an RSS subscription of the feed is still returned, and
     // the video-site one attached before it is passed over.
     EXPECT_EQ(rssSubscriptionMatching(feed, QUrl(QStringLiteral("https://nowhere.example/"))), &first);
@@ -73,14 +102,10 @@
     RSSChannel channel;
     channel.title = QStringLiteral("The Show");
     channel.artworkURL = QUrl(QStringLiteral("https://img.example/a%20b.jpg"));
-    RSSItem audio;
-    audio.setEnclosureMime(QStringLiteral("audio/mpeg"));
-    channel.items = {audio};
+    channel.items = {itemOfType(QStringLiteral("audio/mpeg"))};
     applyRSSChannelFields(subscription, channel);
-    EXPECT_EQ(subscription.channelName(), QStringLiteral("The Show"));
-    EXPECT_EQ(subscription.rssAuthor(), QStringLiteral("Kept"));
-    EXPECT_EQ(subscription.rssLink(), QStringLiteral("https://kept.example"));
-    EXPECT_EQ(subscription.rssDescription(), QStringLiteral("Kept description"));
+    expectTexts("first application", subscription, QStringLiteral("The Show"), QStringLiteral("Kept"),
+                QStringLiteral("https://kept.example"), QStringLiteral("Kept description"));
     EXPECT_EQ(subscription.rssArtworkURL(), QStringLiteral("https://img.example/a%20b.jpg"));
     EXPECT_FALSE(subscription.rssHasVideo());
 
@@ -89,15 +114,12 @@
     channel.author = QString();
     channel.link = QStringLiteral("https://new.example");
     channel.description = QStringLiteral("New");
-    RSSItem video;
-    video.setEnclosureMime(QStringLiteral("Video/MP4"));
     // The video flag is worked out anew from the items at each call. The audio item alone turned
     // the stored true to false, and one video among two items turns it back.
-    channel.items.append(video);
+    channel.items.append(itemOfType(QStringLiteral("Video/MP4")));
     applyRSSChannelFields(subscription, channel);
-    EXPECT_EQ(subscription.channelName(), QStringLiteral("The Show")); // a name of its own stays
-    EXPECT_EQ(subscription.rssAuthor(), QString());
-    EXPECT_EQ(subscription.rssLink(), QStringLiteral("https://new.example"));
-    EXPECT_EQ(subscription.rssDescription(), QStringLiteral("New"));
+    // A name of its own stays.
+    expectTexts("second application", subscription, QStringLiteral("The Show"), QString(),
+                QStringLiteral("https://new.example"), QStringLiteral("New"));
     EXPECT_TRUE(subscription.rssHasVideo());
 }
